The gamma and Poisson deviates go wrong for some arguments and draws. A gamma shape too large for an int goes through an undefined conversion, as does a NaN or infinite one. A small whole shape gives infinity when a uniform is exactly 0. A Poisson mean of -1 gives a count near 100 if it is the first mean asked for.

Large finite shapes should give proper deviates, with shapes above 1e30 returned as they are without a draw. Non-finite shapes should give 0 without a draw, a zero uniform should count as 1e-9, and a mean of -1 should give 0 after one draw. Other arguments must keep their results and draw order, because seeded runs depend on them.

The gamma and Poisson functions share one sequence of uniforms with everything else in the program, so any repair has to respect two things at once. The faulty arguments need a sensible answer, and every argument that works today must use the same draws in the same order and return the same value. I therefore treat the arithmetic of the working paths as fixed and change only what surrounds it.

The first fault is in `gamma_dev`. It rejects shapes with `a <= 0.0` and then computes `static_cast<int>(std::floor(a))`. For a shape of 3e9 the floor does not fit an int, so the conversion is undefined. On common desktop processors it probably yields the most negative int, and then the whole part of the shape is lost. A NaN also passes the `a <= 0.0` test, because every comparison with NaN is false, and it reaches the same conversion. So does infinity.

The second fault is in the short branch of `igamma_dev`, which multiplies n uniforms and returns minus the log of the product. The generator returns values in [0, 1), so a uniform of exactly 0 is possible, if rare. The product is then 0 and the deviate is infinite. `geometric_count` already deals with this case by replacing a draw of 0 with `scale`, which is 1e-9, but the gamma code has no such step.

The third fault is in `poidev`. It keeps constants for the last mean in static variables, with `oldm` starting at -1.0f and `g` at 0.0f. The value -1 is meant to say that nothing has been computed yet, but it is also a mean that a caller can pass. If it is the first one, `mean != oldm` is false, `g` stays 0, and the loop multiplies uniforms until the float product underflows to 0. That takes roughly a hundred draws, and the count returned is of the same size. If another mean has come first, the same call computes exp(1), stops after one draw and returns 0.

That last case is more than a bad starting value. The name `g` stands for exp(-mean) in one branch and for a log term in the other, and the code relies on a comment to explain why this is safe. I prefer to give each method its own small setup type, built from a mean by its constructor. A setup then always holds the constants of the mean it names, and no value has to be reserved as a marker. The product method starts with the setup for mean 0, whose limit is exactly 1, and the rejection method starts with the setup for mean 12.

A smaller repair would be to initialise `oldm` with a NaN, which never compares equal to anything. It would work, but it would leave the two meanings of `g` in place and replace one special value with another. Dropping the stored constants altogether would also be correct, at the price of a `gammln` call for every large-mean count. Keeping one setup per method retains the present saving, and a small mean no longer displaces the constants of a large one. The results cannot depend on this, since the constants are a function of the mean alone.

Inside the two Poisson methods I keep the single-precision steps as they are: the cast after each multiplication, the float `product` before `gammln` is subtracted, and the float `em_alxm` in the acceptance test. Widening any of them could change which candidates are accepted and so shift every later draw. The only type I change is the counter of the product method, which becomes a long. The limit there is never below about exp(-12), so the counts stay far inside the range where a float holds whole numbers exactly.

For large gamma shapes, the rejection loop in `igamma_dev` is already the right tool. Its Cauchy envelope does not need a whole shape; only the int parameter restricts it. I move the loop into a helper that takes `am`, the shape minus one, as a double. `igamma_dev` calls it with n - 1, and `gamma_dev` calls it with a - 1 once the shape reaches `INT_MAX + 1.0`. A shape of 2147483647.5 still has a whole part that fits, so it keeps its present split into a whole and a fractional part.

The acceptance exponent needs care at that size. The present form is `am * std::log(x / am) - s * y`. The rounding of `x / am` is about 1e-16 and is multiplied by `am`, so for an `am` of 1e18 the error in the exponent is around 100 and acceptance becomes meaningless. With `std::log1p(s * y / am)` the error scales with the offset `s * y` instead. Strictly, `log1p` would be better everywhere, but it could change the last bits for shapes that work now. I therefore use it only when `am` is at least `INT_MAX`, which no call from `igamma_dev` reaches.

Very large shapes need an end point, because `2.0 * am` eventually overflows and the exponent loses its meaning again. At a shape of 1e30 the standard deviation is 1e15, a relative spread of 1e-15, which is only a few steps of a double. Above that I return the shape itself. For a NaN or infinite shape I return 0 without a draw, which is what `poidev` already does for a mean that is not finite.

Take a shape of 3e9 as an example. Under the present lines the result is undefined. Under the new ones `am` is 2999999999 and `s` is about 77460. If the Cauchy ratio is 0.5, the candidate is about 3000038729, the exponent is about -0.25, and the acceptance value is 1.25 times exp(-0.25), or about 0.97. Accepted values therefore spread around the shape by some tens of thousands, as a gamma deviate of that shape should.

For the zero draw, consider `igamma_dev(1)` with a uniform of 0. Today it returns minus the log of 0, which is infinity. With the zero counted as 1e-9 it returns about 20.7, the largest value a single uniform of this generator can give. Five such factors multiply to 1e-45, which a double holds easily. I put the replacement into one small function and let `geometric_count` use it too, so that both follow the same rule; the result of `geometric_count` does not change.

Negative means other than -1 keep what they give now: the limit is above 1, the first product is already below it, and the count is 0 after one draw. I do not turn them into an early return, because skipping that draw would shift the sequence for anyone who passes one. The mutation simulation passes a length times a rate, so a negative mean is probably not meant to occur there anyway.

A test should check that `gamma_dev(3e9)` stays within several times sqrt(3e9) of its shape, and that NaN and infinity give 0 and 1e31 gives itself without advancing the sequence. It should call `poidev(-1.0f, &seed)` as the first Poisson call of a process and expect 0 after exactly one draw. Sequences with means on both sides of 12, such as 11 and 30 in turn, should match those produced now for the same seed. The zero uniform is hard to reach through a seed, so there the agreement with minus the log of the product for ordinary draws is the practical check.

@@ -28,6 +28,10 @@
 constexpr long modulus = 1000000000;
 constexpr long seed_constant = 161803398;
 constexpr double scale = 1.0e-9;
+// Above this shape the spread of a gamma deviate is less than 1e-15 of the shape.
+constexpr double spreadless_shape = 1.0e30;
+// Poisson means from here on use rejection, smaller ones a product of uniforms.
+constexpr float rejection_mean = 12.0f;
 constexpr const char* seed_line = "Random number generator initialized with lidum=";
 
 // Entries 1 to 55 of ma are used and entry 0 stays idle; inext and inextp walk round that range at
@@ -95,98 +99,13 @@
     return ran3(&one);
 }
 
-// Converting a float outside the range of long is undefined, so values are cut off just short of
-// 2^63.
-long clamped_long(float value) {
-    if (value >= 9.2e18f) return LONG_MAX;
-    if (value <= -9.2e18f) return LONG_MIN;
-    return static_cast<long>(value);
-}
-
-}  // namespace
-
-double ran3(long* seed) {
-    long one = 1;
-    if (seed == nullptr) seed = &one;
-    if (*seed < 0 || state.seeded == 0) {
-        seed_table(*seed);
-        *seed = 1;
-    }
-    return draw();
-}
-
-long my_rand() {
-    long c = static_cast<long>(std::clock());
-    srandom(1);
-    long m = std::rand() % 1000;
-    timeval now;
-    gettimeofday(&now, nullptr);
-    long s = static_cast<long>(now.tv_sec % 1000);
-    long us = static_cast<long>(now.tv_usec);
-    long v = static_cast<long>(static_cast<double>(s * us) + static_cast<double>(m) * static_cast<double>(c - m));
-    // m lies in 0 to 999, so the remainder stays below 2000000 in magnitude. It can be negative or
-    // 0.
-    return v % (2000000 - m);
-}
-
-void initialize_ran3(const long& seed) {
-    long lidum;
-    if (seed < 0 && seed >= -seed_constant) {
-        lidum = seed;
-    } else {
-        if (seed < 0) E.error(WARNING, "initialize_ran3()", 181);
-        // Recorded as the negative seed that reproduces the run.
-        lidum = -std::labs(my_rand());
-    }
-    *_AOS_ << seed_line << lidum << std::endl;
-    rewrite_file("randseed.txt", std::string(seed_line) + std::to_string(lidum) + "\n");
-    // Always a fresh sequence, also for a seed of 0 on a seeded generator.
-    seed_table(lidum);
-    // One value is discarded, so a run begins with the second value of its sequence. Removing this
-    // draw would shift every seeded run.
-    draw();
-}
-
-long rand_long(const long* n) {
-    long bound = *n;
-    if (bound < 1) return 0;
-    long seed = bound;  // positive: seeds only a generator never seeded
-    double u = ran3(&seed);
-    long k = static_cast<long>(bound * u);
-    // A draw of exactly 1.0, possible only after a seed beyond the limit, would otherwise return
-    // the bound itself.
-    return k == bound ? bound - 1 : k;
-}
-
-void bootstrap_index(int* index, const int& n) {
-    for (int i = 0; i < n; ++i) index[i] = static_cast<int>(n * next_uniform());
-}
-
-int geometric_count(double u, double p) {
-    if (u <= 0.0) u = scale;
-    // k is the largest count with u <= p^k: for u = 0.2 and p = 0.5 the ratio is 2.32, giving 2.
-    double k = std::floor(std::log(u) / std::log(p));
-    if (std::isnan(k)) return 0;
-    if (k >= static_cast<double>(INT_MAX)) return INT_MAX;
-    if (k <= static_cast<double>(INT_MIN)) return INT_MIN;
-    return static_cast<int>(k);
-}
-
-int geometric(const double& p) {
-    if (p < 1e-10 || p == 1.0) return 0;
-    return geometric_count(next_uniform(), p);
-}
-
-double igamma_dev(int n) {
-    if (n < 1) return 0.0;
-    if (n <= 5) {
-        // The sum of n exponential deviates is minus the log of a product of n uniforms. Larger
-        // shapes use rejection instead.
-        double product = 1.0;
-        for (int j = 0; j < n; ++j) product *= next_uniform();
-        return -std::log(product);
-    }
-    const double am = n - 1;
+// A uniform can be exactly 0, whose log is infinite: it counts as the smallest positive draw.
+double positive(double u) {
+    return u <= 0.0 ? scale : u;
+}
+
+// A gamma deviate of shape am + 1, for am above 0. The shape need not be whole.
+double gamma_by_rejection(double am) {
     const double s = std::sqrt(2.0 * am + 1.0);
     double x, y, e;
     do {
@@ -201,13 +120,173 @@
             y = q2 / q1;
             x = s * y + am;
         } while (x <= 0.0);
-        e = (1.0 + y * y) * std::exp(am * std::log(x / am) - s * y);
+        // Rounding x / am costs the exponent about am * 1e-16, too much for a very large am, where
+        // log1p works from the offset itself. Shapes within int keep log, and so their sequences.
+        double exponent = am < INT_MAX ? am * std::log(x / am) - s * y : am * std::log1p(s * y / am) - s * y;
+        e = (1.0 + y * y) * std::exp(exponent);
     } while (next_uniform() > e);
     return x;
 }
 
+// Converting a float outside the range of long is undefined, so values are cut off just short of
+// 2^63.
+long clamped_long(float value) {
+    if (value >= 9.2e18f) return LONG_MAX;
+    if (value <= -9.2e18f) return LONG_MIN;
+    return static_cast<long>(value);
+}
+
+// The constants of each Poisson method are built from their mean, so a setup never holds values
+// that belong to another mean, not even before the first draw.
+struct ProductSetup {
+    float mean;
+    float limit;  // exp(-mean)
+
+    explicit ProductSetup(float m) : mean(m), limit(static_cast<float>(std::exp(-static_cast<double>(m)))) {}
+};
+
+struct RejectionSetup {
+    float mean;
+    float sq;    // the width of the Cauchy candidates
+    float alxm;  // log(mean)
+    float g;     // the log of the Poisson probability at the mean, without its factor exp(-mean)
+
+    explicit RejectionSetup(float m)
+        : mean(m),
+          sq(static_cast<float>(std::sqrt(2.0 * m))),
+          alxm(static_cast<float>(std::log(static_cast<double>(m)))) {
+        float product = m * alxm;
+        g = static_cast<float>(product - gammln(m + 1.0));
+    }
+};
+
+// Uniforms are multiplied until the product is no longer above exp(-mean), and the count is one
+// less than the draws used. For mean 0.5 the limit is 0.607, so a first draw of 0.4 gives 0.
+long poisson_by_product(float mean, long* seed) {
+    static ProductSetup setup(0.0f);  // kept for the next call with the same mean
+    if (mean != setup.mean) setup = ProductSetup(mean);
+    long count = -1;
+    float t = 1.0f;
+    do {
+        ++count;
+        t = static_cast<float>(t * ran3(seed));
+    } while (t > setup.limit);
+    return count;
+}
+
+// A Cauchy candidate around the mean is redrawn while negative, rounded down, then accepted with
+// probability t, which compares the Poisson probability with the candidate's density.
+long poisson_by_rejection(float mean, long* seed) {
+    static RejectionSetup setup(rejection_mean);  // kept for the next call with the same mean
+    if (mean != setup.mean) setup = RejectionSetup(mean);
+    float em;
+    float t;
+    do {
+        float y;
+        do {
+            y = static_cast<float>(std::tan(3.141592654 * ran3(seed)));
+            em = setup.sq * y + mean;
+        } while (em < 0.0f);
+        em = std::floor(em);
+        float y2 = y * y;
+        float em_alxm = em * setup.alxm;
+        t = static_cast<float>(0.9 * (1.0 + y2) * std::exp(em_alxm - gammln(em + 1.0) - setup.g));
+    } while (ran3(seed) > t);
+    return clamped_long(em);
+}
+
+}  // namespace
+
+double ran3(long* seed) {
+    long one = 1;
+    if (seed == nullptr) seed = &one;
+    if (*seed < 0 || state.seeded == 0) {
+        seed_table(*seed);
+        *seed = 1;
+    }
+    return draw();
+}
+
+long my_rand() {
+    long c = static_cast<long>(std::clock());
+    srandom(1);
+    long m = std::rand() % 1000;
+    timeval now;
+    gettimeofday(&now, nullptr);
+    long s = static_cast<long>(now.tv_sec % 1000);
+    long us = static_cast<long>(now.tv_usec);
+    long v = static_cast<long>(static_cast<double>(s * us) + static_cast<double>(m) * static_cast<double>(c - m));
+    // m lies in 0 to 999, so the remainder stays below 2000000 in magnitude. It can be negative or
+    // 0.
+    return v % (2000000 - m);
+}
+
+void initialize_ran3(const long& seed) {
+    long lidum;
+    if (seed < 0 && seed >= -seed_constant) {
+        lidum = seed;
+    } else {
+        if (seed < 0) E.error(WARNING, "initialize_ran3()", 181);
+        // Recorded as the negative seed that reproduces the run.
+        lidum = -std::labs(my_rand());
+    }
+    *_AOS_ << seed_line << lidum << std::endl;
+    rewrite_file("randseed.txt", std::string(seed_line) + std::to_string(lidum) + "\n");
+    // Always a fresh sequence, also for a seed of 0 on a seeded generator.
+    seed_table(lidum);
+    // One value is discarded, so a run begins with the second value of its sequence. Removing this
+    // draw would shift every seeded run.
+    draw();
+}
+
+long rand_long(const long* n) {
+    long bound = *n;
+    if (bound < 1) return 0;
+    long seed = bound;  // positive: seeds only a generator never seeded
+    double u = ran3(&seed);
+    long k = static_cast<long>(bound * u);
+    // A draw of exactly 1.0, possible only after a seed beyond the limit, would otherwise return
+    // the bound itself.
+    return k == bound ? bound - 1 : k;
+}
+
+void bootstrap_index(int* index, const int& n) {
+    for (int i = 0; i < n; ++i) index[i] = static_cast<int>(n * next_uniform());
+}
+
+int geometric_count(double u, double p) {
+    u = positive(u);
+    // k is the largest count with u <= p^k: for u = 0.2 and p = 0.5 the ratio is 2.32, giving 2.
+    double k = std::floor(std::log(u) / std::log(p));
+    if (std::isnan(k)) return 0;
+    if (k >= static_cast<double>(INT_MAX)) return INT_MAX;
+    if (k <= static_cast<double>(INT_MIN)) return INT_MIN;
+    return static_cast<int>(k);
+}
+
+int geometric(const double& p) {
+    if (p < 1e-10 || p == 1.0) return 0;
+    return geometric_count(next_uniform(), p);
+}
+
+double igamma_dev(int n) {
+    if (n < 1) return 0.0;
+    if (n <= 5) {
+        // The sum of n exponential deviates is minus the log of a product of n uniforms. Larger
+        // shapes use rejection instead.
+        double product = 1.0;
+        for (int j = 0; j < n; ++j) product *= positive(next_uniform());
+        return -std::log(product);
+    }
+    return gamma_by_rejection(n - 1);
+}
+
 double gamma_dev(double a) {
-    if (a <= 0.0) return 0.0;
+    // A NaN shape fails the comparison and gives 0 like an infinite one.
+    if (!(a > 0.0) || std::isinf(a)) return 0.0;
+    if (a > spreadless_shape) return a;
+    // A shape whose whole part does not fit an int is not split: rejection takes it in one piece.
+    if (a >= INT_MAX + 1.0) return gamma_by_rejection(a - 1.0);
     // Gamma deviates of shapes k and f add up to one of shape k + f, so 2.5 is drawn as 2 plus
     // 0.5.
     int k = static_cast<int>(std::floor(a));
@@ -236,53 +315,9 @@
 }
 
 long poidev(float mean, long* seed) {
-    // These values are cached for the last mean. g has a different meaning in each branch, which
-    // works because a given mean always takes the same branch.
-    static float oldm = -1.0f;
-    static float g = 0.0f;
-    static float sq = 0.0f;
-    static float alxm = 0.0f;
     if (!std::isfinite(mean)) return 0;
-    float em;
-    if (mean < 12.0f) {
-        if (mean != oldm) {
-            oldm = mean;
-            g = static_cast<float>(std::exp(-static_cast<double>(mean)));
-        }
-        // Uniforms are multiplied until the product is no longer above exp(-mean), and the count
-        // is one less than the draws used. For mean 0.5 the limit is 0.607, so a first draw of 0.4
-        // gives 0.
-        em = -1.0f;
-        float t = 1.0f;
-        do {
-            em += 1.0f;
-            t = static_cast<float>(t * ran3(seed));
-        } while (t > g);
-    } else {
-        if (mean != oldm) {
-            oldm = mean;
-            sq = static_cast<float>(std::sqrt(2.0 * mean));
-            alxm = static_cast<float>(std::log(static_cast<double>(mean)));
-            float product = mean * alxm;
-            g = static_cast<float>(product - gammln(mean + 1.0));
-        }
-        float t;
-        // A Cauchy candidate around the mean is redrawn while negative, rounded down, then
-        // accepted with probability t, which compares the Poisson probability with the candidate's
-        // density.
-        do {
-            float y;
-            do {
-                y = static_cast<float>(std::tan(3.141592654 * ran3(seed)));
-                em = sq * y + mean;
-            } while (em < 0.0f);
-            em = std::floor(em);
-            float y2 = y * y;
-            float em_alxm = em * alxm;
-            t = static_cast<float>(0.9 * (1.0 + y2) * std::exp(em_alxm - gammln(em + 1.0) - g));
-        } while (ran3(seed) > t);
-    }
-    return clamped_long(em);
+    // A negative mean takes the product method, which gives 0 after one draw.
+    return mean < rejection_mean ? poisson_by_product(mean, seed) : poisson_by_rejection(mean, seed);
 }
 
 }  // namespace ombrecalc
